The portable AES code always carries four 256-entry round tables for each direction, which is 8 KB of constant data. Three of the four tables only repeat the first one with every word rotated. Builds that care more about binary size or data cache use than about portable AES speed have no way to avoid this. Please add a compile-time option, QZ_AES_SMALL_TABLES, that cuts the round tables to 2 KB in total. Encryption, decryption and key setup must give identical results with it, and a build that does not define it should keep the four-table lookups it has today.

The portable path rests on two constants of type Table, Te for encryption and Td for decryption. Table is an array of four arrays with 256 32-bit words each, so one direction takes 4096 bytes and both take 8192 bytes. Nothing in the alias or in the two functions that fill it lets a build choose anything smaller.

Most of that data is redundant by construction. MakeTe and MakeTd each compute a single word w per index and store it four times, as RotateLeft32(w, 8 * k) for k from 0 to 3. Tables 1 to 3 therefore hold no information that table 0 lacks. They exist to save three rotations per output column, which is a reasonable trade on a large processor and a poor one where flash space or data cache is tight.

The natural saving is to keep table 0 and do the rotation at lookup time. With one table per direction the cost falls to 1024 bytes each, or 2048 bytes for both. The price is three rotations for each column in each inner round, and a rotation is usually a single cheap instruction.

I considered going further and dropping the round tables completely, computing MixColumns from the S-box with XTime or GMul. That would save another 2 KB, but it needs a second round implementation that shares little with the present one, and InvMixColumns would be considerably slower. The single-table form keeps the structure of the rounds exactly as it is, so the two builds differ only in how a word is fetched.

The choice belongs at compile time, because the aim is to keep the data out of the binary. A runtime switch like UseHardwareAES would need both sets of tables present and would defeat the purpose. A preprocessor symbol also suits this code, which already selects the AES instruction path with QZ_AESNI. The tables have internal linkage and the class layout does not depend on them, so the symbol only has to be defined when this one source is compiled, and callers need no matching definition.

The number of tables is currently written as a literal 4 in the alias and again in both fill loops. I want one constant, RoundTables, to set the array size, with the loops running to t.size(). If a loop kept its literal 4 while the array shrank to one element, it would write out of bounds during constant evaluation and the compiler would reject it. Taking the bound from the array removes the need to keep those numbers in step.

The lookups are the larger part of the work. Each of the four column expressions in the encryption round spells out Te[0] to Te[3], the decryption round does the same with Td, and InvMixColumn indexes Td[0] to Td[3] as well. Putting an #ifdef around every one of those would duplicate the row shifts, which are the easiest part to get wrong. I prefer one inline helper, TableColumn, that takes the table and four state words, reads byte k of word k, and holds the only conditional lookup code. The round loops then show just the order of the state words, for example s1, s2, s3, s0 for t1 when encrypting and s1, s0, s3, s2 when decrypting.

InvMixColumn needs a small adjustment to use the same helper, because it indexes Td with the S-box output of each byte of one word. SubWord already substitutes all four bytes in place, so byte k of SubWord(w) equals SBox of byte k of w. Passing that substituted word as all four arguments gives the same four lookups as today. This function matters as much as the rounds: if it kept reading Td[1] to Td[3], the small build would index past its only table.

Encryption gives a simple check. The comment in MakeTe records that index 0 yields 0xA56363C6. If s0 to s3 are all zero on entry to a round, the present code fetches 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363 from the four tables, and their xor is 0x63636363 before the round key is added. In the small build TableColumn fetches 0xA56363C6 four times and rotates it by 0, 8, 16 and 24 bits, which produces the same four words and the same 0x63636363.

InvMixColumn gives a check for the other direction. For w = 0x00000100 the AES S-box turns byte 1 into 0x7C and the three zero bytes into 0x63. Td is zero at index 0x63, because the inverse S-box returns 0 there. Today Td[1][0x7C] supplies 0x0D090E0B, and that is the result. In the small build Td[0][0x7C] is 0x0B0D090E, and rotating it left by 8 bits gives 0x0D090E0B again. A rotation in the wrong direction would show up at once with this input, while w = 0x00000001 would hide it, since row 0 is not rotated.

Without the symbol, TableColumn performs the same four indexed loads and three xors as the expressions it replaces, so results do not change, and once the helper is inlined I expect practically the same machine code. The final rounds need no attention, since they combine S-box bytes and do not touch Te or Td. The comment at the top says there are four tables in each direction, which stops being true for every build, so it has to mention the option.

No new test code is strictly needed, but the existing tests should also run in a build that defines QZ_AES_SMALL_TABLES. The vector and differential tests already switch the hardware path off with UseHardwareAES(false), and that is the setting that matters here, because otherwise a processor with AES instructions would probably never reach these lookups. Such a run should cover both directions and all three key sizes, so that the encryption rounds, the decryption rounds and the InvMixColumn keys are all exercised. The cipher benchmark can turn the hardware path off too, so it can show what the smaller tables cost in speed.

@@ -1,8 +1,10 @@
 /*
  * Implements AES block encryption and decryption for 128-, 192- and 256-bit keys, with two
  * interchangeable paths: portable table code and the x86 AES instructions. The S-box, its inverse
- * and the four rotated round tables in each direction are all computed at compile time from
- * GF(2^8) arithmetic. KeySetup must run before any block call, because it fills EncKey, DecKey and
+ * and the round tables are all computed at compile time from GF(2^8) arithmetic. There are four
+ * rotated round tables in each direction, or a single one when this file is compiled with
+ * QZ_AES_SMALL_TABLES defined; the results are the same.
+ * KeySetup must run before any block call, because it fills EncKey, DecKey and
  * NumRounds, which every block and CBC method reads. FHardware is set at construction or by
  * UseHardwareAES, and each call checks it to pick a path. The hardware CBC routines keep the round
  * keys in registers and overwrite those copies when they finish.
@@ -73,7 +75,17 @@
 
 constexpr std::array<uint8_t, 256> InvSBox = MakeInvSBox();
 
-using Table = std::array<std::array<uint32_t, 256>, 4>;
+// Round tables per direction. Tables 1 to 3 only repeat table 0 with every word rotated, so a
+// build that defines QZ_AES_SMALL_TABLES keeps table 0 alone and rotates at each lookup. That
+// takes 2 KB for both directions instead of 8 KB, at the price of slower portable rounds. The
+// hardware path does not read these tables.
+#ifdef QZ_AES_SMALL_TABLES
+constexpr size_t RoundTables = 1;
+#else
+constexpr size_t RoundTables = 4;
+#endif
+
+using Table = std::array<std::array<uint32_t, 256>, RoundTables>;
 
 // Columns are little-endian words: row 0 in the low byte.
 constexpr Table MakeTe() {
@@ -85,7 +97,7 @@
         // which is the same column for a byte entering at row k.
         uint32_t w = uint32_t(GMul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 |
                      uint32_t(GMul(s, 3)) << 24;
-        for (int k = 0; k < 4; ++k) t[size_t(k)][size_t(x)] = RotateLeft32(w, unsigned(8 * k));
+        for (size_t k = 0; k < t.size(); ++k) t[k][size_t(x)] = RotateLeft32(w, unsigned(8 * k));
     }
     return t;
 }
@@ -98,7 +110,7 @@
         // output.
         uint32_t w = uint32_t(GMul(s, 14)) | uint32_t(GMul(s, 9)) << 8 |
                      uint32_t(GMul(s, 13)) << 16 | uint32_t(GMul(s, 11)) << 24;
-        for (int k = 0; k < 4; ++k) t[size_t(k)][size_t(x)] = RotateLeft32(w, unsigned(8 * k));
+        for (size_t k = 0; k < t.size(); ++k) t[k][size_t(x)] = RotateLeft32(w, unsigned(8 * k));
     }
     return t;
 }
@@ -116,11 +128,25 @@
            uint32_t(SBox[B3(w)]) << 24;
 }
 
+// One output column of a table round, before the round key: row 0 comes from the low byte of a,
+// row 1 from byte 1 of b, row 2 from byte 2 of c and row 3 from the high byte of d. The caller
+// picks the state words, which is where ShiftRows or its inverse happens.
+inline uint32_t TableColumn(const Table& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#ifdef QZ_AES_SMALL_TABLES
+    // Rotating the entry of table 0 by 8k bits gives what table k would hold for row k.
+    return t[0][B0(a)] ^ RotateLeft32(t[0][B1(b)], 8) ^ RotateLeft32(t[0][B2(c)], 16) ^
+           RotateLeft32(t[0][B3(d)], 24);
+#else
+    return t[0][B0(a)] ^ t[1][B1(b)] ^ t[2][B2(c)] ^ t[3][B3(d)];
+#endif
+}
+
 inline uint32_t InvMixColumn(uint32_t w) {
     // Td applies InvSBox to its index, so feeding it SBox of each byte cancels the substitution
     // and leaves only InvMixColumns on the word. KeySetup uses this to turn encryption round keys
     // into keys for the equivalent inverse cipher.
-    return Td[0][SBox[B0(w)]] ^ Td[1][SBox[B1(w)]] ^ Td[2][SBox[B2(w)]] ^ Td[3][SBox[B3(w)]];
+    uint32_t s = SubWord(w);
+    return TableColumn(Td, s, s, s, s);
 }
 
 #ifdef QZ_AESNI
@@ -312,10 +338,10 @@
     // the Te lookups; e.g. t1 reads its rows from s1, s2, s3 and s0.
     for (int r = 1; r < NumRounds; ++r) {
         k = EncKey[r];
-        uint32_t t0 = Te[0][B0(s0)] ^ Te[1][B1(s1)] ^ Te[2][B2(s2)] ^ Te[3][B3(s3)] ^ LoadLE32(k);
-        uint32_t t1 = Te[0][B0(s1)] ^ Te[1][B1(s2)] ^ Te[2][B2(s3)] ^ Te[3][B3(s0)] ^ LoadLE32(k + 4);
-        uint32_t t2 = Te[0][B0(s2)] ^ Te[1][B1(s3)] ^ Te[2][B2(s0)] ^ Te[3][B3(s1)] ^ LoadLE32(k + 8);
-        uint32_t t3 = Te[0][B0(s3)] ^ Te[1][B1(s0)] ^ Te[2][B2(s1)] ^ Te[3][B3(s2)] ^ LoadLE32(k + 12);
+        uint32_t t0 = TableColumn(Te, s0, s1, s2, s3) ^ LoadLE32(k);
+        uint32_t t1 = TableColumn(Te, s1, s2, s3, s0) ^ LoadLE32(k + 4);
+        uint32_t t2 = TableColumn(Te, s2, s3, s0, s1) ^ LoadLE32(k + 8);
+        uint32_t t3 = TableColumn(Te, s3, s0, s1, s2) ^ LoadLE32(k + 12);
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     k = EncKey[NumRounds];
@@ -342,10 +368,10 @@
         k = DecKey[r];
         // The inverse ShiftRows runs the other way: row k of column c comes from column (c - k)
         // mod 4, so t0 reads s0, s3, s2 and s1.
-        uint32_t t0 = Td[0][B0(s0)] ^ Td[1][B1(s3)] ^ Td[2][B2(s2)] ^ Td[3][B3(s1)] ^ LoadLE32(k);
-        uint32_t t1 = Td[0][B0(s1)] ^ Td[1][B1(s0)] ^ Td[2][B2(s3)] ^ Td[3][B3(s2)] ^ LoadLE32(k + 4);
-        uint32_t t2 = Td[0][B0(s2)] ^ Td[1][B1(s1)] ^ Td[2][B2(s0)] ^ Td[3][B3(s3)] ^ LoadLE32(k + 8);
-        uint32_t t3 = Td[0][B0(s3)] ^ Td[1][B1(s2)] ^ Td[2][B2(s1)] ^ Td[3][B3(s0)] ^ LoadLE32(k + 12);
+        uint32_t t0 = TableColumn(Td, s0, s3, s2, s1) ^ LoadLE32(k);
+        uint32_t t1 = TableColumn(Td, s1, s0, s3, s2) ^ LoadLE32(k + 4);
+        uint32_t t2 = TableColumn(Td, s2, s1, s0, s3) ^ LoadLE32(k + 8);
+        uint32_t t3 = TableColumn(Td, s3, s2, s1, s0) ^ LoadLE32(k + 12);
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     k = DecKey[NumRounds];
